When a double-detector row merges its two limits, a step that only the second limit has is lost if the first limit has no point at that frequency. The merged list then holds that frequency once, and the level after the step lands on the next frequency, so the receiver judges against a line nobody defined. Swapping the two limits gives the right list.

A frequency that either limit repeats should appear in the merged list as often as the limit that repeats it more, with every level in its place. Longer lists count towards the point maximum. Other merges of ordered limits stay as they are.

CreaElencoFreqLimDSD builds a merged frequency list from two limits and then asks LivelliSuElenco for the level of each limit at every entry. A step is written as two neighbouring points at the same frequency, so the list must hold that frequency twice wherever either limit steps. The list starts as all the points of the first limit, so the first limit's steps are always there. The second limit's points are then worked in one at a time, and that is where a step can get lost.

For each point of punti2, the loop looks up the frequency with std::find. If it is absent, the loop inserts it once. If it is present, the loop adds a second copy only when GradinoIn is true for that point and the list holds exactly one copy. GradinoIn is true only for the first point of a pair. When the first limit lacks the frequency, the first point of the step takes the insertion branch, and the second point then finds the frequency present but fails GradinoIn. The list ends with one copy.

LivelliSuElenco makes this worse. When it meets the first point of a step, it writes two levels, one at index i and one at i + 1, and skips ahead. It checks that i + 1 is inside the list, but not that freq[i + 1] is the same frequency. With a single copy in the list, the level after the step is written onto whatever frequency comes next, and that frequency never gets its own level.

A concrete case: the first limit is 1/6000 and 30/6000, the second is 1/5600, 5/5600, 5/4600 and 30/5000. At present the merged frequencies are 1, 5, 30 and Liv2 is 5600, 5600, 4600. The step at 5 has become a slope from 5 to 30, and the level at 30 is 4600 instead of 5000. The flag ok is still True, so nothing tells the caller that the list is wrong.

If the first limit also has a point at 10, the present list is 1, 5, 10, 30 and Liv2 is 5600, 5600, 4600, 5000. Here the end point survives, but the entry at 10 carries the level that belongs just after the step at 5, where an interpolated value should stand. With the two limits exchanged, the step comes from the limit that seeds the list, both copies are present, and the levels are right. The outcome should not depend on which limit is named first.

The smallest repair would be to insert two copies in the branch for an absent frequency. That would settle the example, but it leaves the fragile agreement between the two pieces of code: one decides how many copies exist, the other assumes the answer while it moves two indexes by hand. I prefer to make the repeated frequency explicit in the data, so that neither place has to recognise a step by looking at its neighbour.

So I group each limit's points by frequency. A FreqLimite holds one frequency and all the levels the limit has there, in table order: one level for a plain point, two for a step. RaggruppaPerFreq builds these groups from neighbouring points, and the number of groups is exactly what ContaFreqDiverse counts today, since both start a new item whenever the frequency changes from one point to the next. The test for fewer than two frequencies therefore becomes a test on the size of the group list, and the separate counting function is no longer needed.

FondiFreq then states the rule directly. It seeds the list with the first limit, each frequency repeated as often as it has levels. For each group of the second limit it counts the copies already present and inserts only the missing ones, at the position std::upper_bound gives. A frequency absent from the first limit has zero copies, so a step brings two. A frequency present once gets one more, and one where both limits step gets none.

I considered std::set_union, which gives the larger of the two counts by definition. It requires both inputs to be sorted, however, while the present loop requires that only of the list seeded by the first limit and inserts each of the second limit's frequencies wherever it belongs. Keeping the insertion approach avoids a new demand on the second limit's table for very little extra code.

LivelliSuElenco now tracks which copy of a frequency it is on, counting up while the current entry equals the one before. It finds the limit's group for that frequency and takes the level with that copy number, or the group's last level when the list has more copies than the limit has levels. A limit without a step therefore still gives the same level on both copies of a frequency doubled by the other limit. Where the limit has no group, it interpolates through InterpolaLivLimFac as before. Each pass writes exactly one level, so a level can no longer spill onto a neighbour.

With the first example, the new list is 1, 5, 5, 30 and Liv2 is 5600, 5600, 4600, 5000. Liv1 is 6000, the interpolated value twice, and 6000. In the variant with a point at 10, the list is 1, 5, 5, 10, 30, and the entry at 10 gets an interpolated level from the second limit, while 5000 stays at 30.

Slot 1 still matters. The interpolation reads the table in that slot and not the groups, so each limit has to be back in the slot before its levels are worked out. The order of RimettiLimite calls stays as it is, and the slot still ends up holding the second limit. The comparison of the lowest and highest frequencies also keeps its meaning: it runs over the groups, which cover the same frequencies as the points, so the same pairs of limits are refused.

There is one visible consequence beyond the levels. The receiver takes 16 points at most, and the check before a sweep applies that maximum to the merged list. A pair of limits that merges to 16 entries today only because a step was dropped will merge to 17 and be refused. That is the correct answer, since the full list does not fit. A table that repeats a frequency three times follows the same rule: the list holds three copies whichever limit has them, where today a triple in the second limit is cut short.

A test should merge the first example and compare all three vectors, then exchange the limits and expect the same frequencies with Liv1 and Liv2 exchanged. The variant with a point at 10 deserves its own case, because there the last level is already right today and only the middle one is wrong. Two steps in the second limit at frequencies the first lacks, a step both limits share, and a step only the first has would cover the remaining combinations. It is also worth pinning that the three vectors have equal length, because the code that sends the points probably walks them with one index.

@@ -4,7 +4,8 @@
  * keeps, calls the limit and margin senders for what differs, and updates that state only after
  * success. Limits pass through slot 1 of the shared LimFacTab, which each load overwrites, so
  * points needed later must be copied out before the next load. The two limits of a double-detector
- * row are first merged onto one frequency list, both for sending and for the check.
+ * row are first merged onto one frequency list, both for sending and for the check; a frequency
+ * stands there as often as the limit with more points at it has them, so no step is lost.
  */
 #include "sweep/checks/limit_programming.h"
 
@@ -44,6 +45,13 @@
     int16_t liv;
 };
 
+/// One frequency of a limit with all the levels the limit has there, in the table's order: one
+/// for a plain point, two for a step (the level before it and the level after it).
+struct FreqLimite {
+    float freq;
+    std::vector<int16_t> liv;
+};
+
 // The index counts from 0 and is not checked, so callers must pass an existing row.
 core::ScanTabRangeRec& Riga(int16_t riga) {
     return core::g::ScanTabRec.RigheScanTab[size_t(riga)];
@@ -83,54 +91,57 @@
     return punti;
 }
 
-// Counts changes from one point to the next, which in an ordered table is the number of different
-// frequencies: 1, 5, 5, 30 gives 3. Starting from 0 is sound because no collected point has that
-// frequency.
-int16_t ContaFreqDiverse(const std::vector<PuntoLim>& punti) {
-    int16_t n = 0;
-    float ultima = 0;
-    for (const PuntoLim& p : punti)
-        if (p.freq != ultima) {
-            ++n;
-            ultima = p.freq;
-        }
-    return n;
-}
-
-// A step is two neighbouring points at the same frequency; this is true for the first of the pair
-// only.
-bool GradinoIn(const std::vector<PuntoLim>& punti, size_t m) {
-    return m + 1 < punti.size() && punti[m + 1].freq == punti[m].freq;
-}
-
-/// The limit's level at every merged frequency: its own where it has the frequency (both
-/// levels of a step on its two copies), interpolated on slot 1 elsewhere.
-std::vector<int16_t> LivelliSuElenco(const std::vector<PuntoLim>& punti,
+// Neighbouring points at the same frequency share one entry, so in an ordered table the number of
+// entries is the number of different frequencies: 1, 5, 5, 30 gives 3, the second with two levels.
+std::vector<FreqLimite> RaggruppaPerFreq(const std::vector<PuntoLim>& punti) {
+    std::vector<FreqLimite> gruppi;
+    for (const PuntoLim& p : punti) {
+        if (gruppi.empty() || gruppi.back().freq != p.freq)
+            gruppi.push_back({p.freq, {}});
+        gruppi.back().liv.push_back(p.liv);
+    }
+    return gruppi;
+}
+
+/// The frequencies of both limits on one list, each as often as the limit with more levels there
+/// has them: 1, 30 with 1, 5, 5, 30 becomes 1, 5, 5, 30, whichever of the two comes first.
+std::vector<float> FondiFreq(const std::vector<FreqLimite>& gruppi1,
+                             const std::vector<FreqLimite>& gruppi2) {
+    std::vector<float> freq;
+    // The list starts as the first limit's points, its steps included; the upper_bound search
+    // below relies on them being in ascending order.
+    for (const FreqLimite& g : gruppi1)
+        freq.insert(freq.end(), g.liv.size(), g.freq);
+    for (const FreqLimite& g : gruppi2) {
+        // Only the missing copies are added: both for a step at a frequency the first limit does
+        // not have, one where it has a plain point, none where it steps as well.
+        const size_t presenti = size_t(std::count(freq.begin(), freq.end(), g.freq));
+        if (presenti < g.liv.size())
+            freq.insert(std::upper_bound(freq.begin(), freq.end(), g.freq),
+                        g.liv.size() - presenti, g.freq);
+    }
+    return freq;
+}
+
+/// The limit's level at every merged frequency: its own where it has the frequency (the levels
+/// of a step on successive copies), interpolated on slot 1 elsewhere.
+std::vector<int16_t> LivelliSuElenco(const std::vector<FreqLimite>& gruppi,
                                      const std::vector<float>& freq) {
-    // Slot 1 must hold the same limit as `punti`, because the interpolation reads the slot. With
+    // Slot 1 must hold the same limit as `gruppi`, because the interpolation reads the slot. With
     // points 1/6000, 5/6000, 5/5000, 30/5000 and the list 1, 5, 5, 10, 30, the levels become 6000,
     // 6000, 5000, an interpolated value for 10, and 5000.
-    std::vector<int16_t> liv(freq.size(), 0);
-    size_t s = 0;
+    std::vector<int16_t> liv;
+    liv.reserve(freq.size());
+    size_t copia = 0;
     for (size_t i = 0; i < freq.size(); ++i) {
-        size_t m = s;
-        while (m < punti.size() && punti[m].freq != freq[i])
-            ++m;
-        if (m == punti.size()) {
-            liv[i] = tables::InterpolaLivLimFac(freq[i], SlotLimite);
-        } else if (GradinoIn(punti, m) && i + 1 < freq.size()) {
-            liv[i] = punti[m].liv;
-            liv[i + 1] = punti[m + 1].liv;
-            ++i;
-            // The search resumes behind both points of the step, and the extra increment of i
-            // passes over the second copy just filled.
-            s = m + 2;
-        } else {
-            // `s` stays where it is after a plain point, so a frequency doubled because of the
-            // other limit's step finds the same point twice and gets the same level on both
-            // copies.
-            liv[i] = punti[m].liv;
-        }
+        const float f = freq[i];
+        copia = i > 0 && freq[i - 1] == f ? copia + 1 : 0;
+        const auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                                    [f](const FreqLimite& x) { return x.freq == f; });
+        // A frequency doubled because of the other limit's step has one level here, which goes
+        // on both copies.
+        liv.push_back(g == gruppi.end() ? tables::InterpolaLivLimFac(f, SlotLimite)
+                                        : g->liv[std::min(copia, g->liv.size() - 1)]);
     }
     return liv;
 }
@@ -215,48 +226,31 @@
     CaricaLimite(Riga(riga).NomeLimitRiga);
     // A copy, not a reference: the second load below reuses the same slot.
     const tables::LimFacRec limite1 = core::g::LimFacTab[SlotLimite];
-    const std::vector<PuntoLim> punti1 = PuntiSlotLimite();
+    const std::vector<FreqLimite> gruppi1 = RaggruppaPerFreq(PuntiSlotLimite());
     CaricaLimite(Riga(riga).NomeLimit2Riga);
     const tables::LimFacRec limite2 = core::g::LimFacTab[SlotLimite];
-    const std::vector<PuntoLim> punti2 = PuntiSlotLimite();
+    const std::vector<FreqLimite> gruppi2 = RaggruppaPerFreq(PuntiSlotLimite());
     // Fewer than two frequencies (an empty table included) is no line to combine.
-    if (ContaFreqDiverse(punti1) < 2 || ContaFreqDiverse(punti2) < 2)
-        return;
-    // Both lists hold at least two points here, so the iterators found can be dereferenced.
-    const auto [min1, max1] = std::minmax_element(punti1.begin(), punti1.end(),
-                                                  [](auto a, auto b) { return a.freq < b.freq; });
-    const auto [min2, max2] = std::minmax_element(punti2.begin(), punti2.end(),
-                                                  [](auto a, auto b) { return a.freq < b.freq; });
+    if (gruppi1.size() < 2 || gruppi2.size() < 2)
+        return;
+    // Both lists hold at least two entries here, so the iterators found can be dereferenced.
+    const auto perFreq = [](const FreqLimite& a, const FreqLimite& b) { return a.freq < b.freq; };
+    const auto [min1, max1] = std::minmax_element(gruppi1.begin(), gruppi1.end(), perFreq);
+    const auto [min2, max2] = std::minmax_element(gruppi2.begin(), gruppi2.end(), perFreq);
     // Both limits must span the same range exactly: 0.15 to 30 does not combine with 0.5 to 30.
     // Each merged frequency therefore lies within both limits, and neither has to be extended
     // beyond its ends.
     if (min1->freq != min2->freq || max1->freq != max2->freq)
         return;
 
-    std::vector<float> freq;
-    // The list starts as the first limit's points, its steps included; the upper_bound search
-    // below relies on them being in ascending order.
-    for (const PuntoLim& p : punti1)
-        freq.push_back(p.freq);
-    for (size_t j = 0; j < punti2.size(); ++j) {
-        const float f = punti2[j].freq;
-        const auto primo = std::find(freq.begin(), freq.end(), f);
-        if (primo == freq.end()) {
-            freq.insert(std::upper_bound(freq.begin(), freq.end(), f), f);
-        } else if (GradinoIn(punti2, j) && std::count(freq.begin(), freq.end(), f) == 1) {
-            // The first limit has this frequency once and the second has a step there: 1, 5, 30
-            // with 1, 5, 5, 30 becomes 1, 5, 5, 30. When both have the step, two copies are
-            // present already and nothing is added.
-            freq.insert(primo + 1, f);
-        }
-    }
+    std::vector<float> freq = FondiFreq(gruppi1, gruppi2);
 
     // Each limit interpolates from slot 1, which takes the two back in turn without reading
     // their files again.
     RimettiLimite(limite1);
-    elenco.Liv1 = LivelliSuElenco(punti1, freq);
+    elenco.Liv1 = LivelliSuElenco(gruppi1, freq);
     RimettiLimite(limite2);
-    elenco.Liv2 = LivelliSuElenco(punti2, freq);
+    elenco.Liv2 = LivelliSuElenco(gruppi2, freq);
     // Moved only now, since both level lists are computed from it. Slot 1 is left holding the
     // second limit.
     elenco.Freq = std::move(freq);
